The no-tunnelling tests fire bullets only straight at the capsule, and check that both sides hear the hit once. A bullet that flies close by without touching is not tested. A sweep that reaches too wide would therefore report hits on monsters the bullet missed, and these tests would still pass.

Please cover the near miss at the same frame rates, for solid and trigger capsules and for both kinds of bullet. A bullet passing just beside the capsule should fly on past it, stay on its line, and cause no contact event on either side. The head-on checks stay as they are.

The present test places the capsule at x 5.27 and starts the bullet at `{0, 0.2f, 0}`, so the flight along X goes straight through the capsule's axis. After the flight it counts the enter messages on each side and expects one of each. That shows that a fast bullet is not lost between two steps. It says nothing about whether the contact was earned, because every bullet here really does hit.

This matters because the two failures pull in opposite directions. The easiest way to stop a bullet from tunnelling is to make the sweep more generous, and an over-generous sweep passes a test that only fires head-on. Suppose the sweep treated the bullet as having radius 0.2 instead of 0.05. The head-on bullet would still be heard once by each side, so the present checks would accept it. In the game, the same fault would let a bullet hurt a monster it visibly missed.

The new case is therefore the same shot moved sideways in Z. The offset is `kMonsterRadius + kBulletRadius + kPassingGap`, which is 0.3 + 0.05 + 0.1 = 0.45 units. The bullet flies at height 0.2 and the capsule is 1.8 tall with radius 0.3, so the bullet passes beside the straight part of the capsule and the closest distance between the surfaces is exactly the 0.1 gap. With the imagined radius of 0.2, the reach would be 0.3 + 0.2 = 0.5, which is more than 0.45, so the near miss would be heard and the new test would fail. With the true radius the reach is 0.35 and nothing should be heard.

The size of the gap needs some care. `PhysicsWorld::kContactOffset` counts surfaces within 0.01 units as touching, so a gap near that value would test the tolerance rather than the miss. A gap of 0.1 is ten times the tolerance, yet only twice the bullet's radius, so it is still a near miss. I name it as a constant with that reason beside it, so that nobody shrinks it without thinking of the tolerance.

Both tests need the same scene: the capsule, the bullet, its way of moving, the listeners and the frames. Copying that set-up would let the two shots drift apart, and the comparison only means something while the sideways offset is the sole difference. I therefore let the fixture own the set-up as `Shoot`, which takes the offset and returns the bullet. Another option is a new field in `TunnelCase`, but then one test would have to expect either one contact or none depending on the field, under a name that promises exactly one. A second `TEST_P` keeps each expectation plain and runs over the same parameters, so the near miss is tried at every listed frame rate without touching `Cases`.

A test that expects silence can pass for the wrong reason. If the bullet never moved, or stopped short, nothing would be heard either. So the near-miss test also checks that the bullet ends beyond `kMonsterX + kMonsterRadius + kBulletRadius`, which is 5.62. At 30 units a second for 0.6 seconds the bullet covers about 18 units, so the check has ample room for a fixed step that falls just outside the last frame. The capsule's X becomes a constant, because both the placement and this check need it.

I also check that Z is still the starting offset, within a thousandth of a unit. A dynamic bullet could be pushed aside by a contact that the listeners never report, and an empty log alone would not show that. No gravity acts on the body and its velocity has no Z part, so an undisturbed flight has no reason to leave its line.

For the silence itself I compare the whole log with an empty list instead of counting particular strings. That also rules out a stray exit message or an enter of the other kind, and a failure prints what was heard. The head-on test keeps its two counts of one, and its bullet still starts at Z 0, since it calls `Shoot(0)`.

@@ -1,5 +1,6 @@
 // Fast small bodies never pass through a monster-sized capsule between two steps, whatever the
 // frame rate: bullets at 30 units a second cover 0.6 units a step and up to 3 units a frame.
+// Nor do they touch a capsule that they only pass by.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -10,7 +11,11 @@
 constexpr float kBulletSpeed = 30.0f;   // units per second
 constexpr float kBulletRadius = 0.05f;  // units
 constexpr float kMonsterRadius = 0.3f;  // units
+constexpr float kMonsterX = 5.27f;      // units from the bullet's start, along its flight
 constexpr float kFlightTime = 0.6f;     // seconds: well past the capsule
+// Units between the surfaces in a near miss: small beside the monster, yet ten times
+// PhysicsWorld::kContactOffset, so that it never counts as touching.
+constexpr float kPassingGap = 0.1f;
 
 // Flies its object along +X in Update, by speed × frame time, as the game's bullets fly.
 class Fly : public engine::Behaviour {
@@ -33,14 +38,19 @@
 }
 
 class PhysicsNoTunnelling : public PhysicsScene,
-                            public ::testing::WithParamInterface<TunnelCase> {};
+                            public ::testing::WithParamInterface<TunnelCase> {
+ protected:
+  // Flies the case's bullet along +X for kFlightTime, its line moved aside (units, along Z) from
+  // the capsule's axis, with both sides listening. Returns the bullet where it ended.
+  SceneObject& Shoot(float aside);
+};
 
-TEST_P(PhysicsNoTunnelling, BulletMeetsTheCapsuleExactlyOnce) {
+SceneObject& PhysicsNoTunnelling::Shoot(float aside) {
   const TunnelCase& c = GetParam();
   // Off the step grid on purpose: no step lands the bullet inside the capsule by luck.
-  SceneObject& monster = Capsule("monster", {5.27f, 0, 0}, kMonsterRadius, 1.8f);
+  SceneObject& monster = Capsule("monster", {kMonsterX, 0, 0}, kMonsterRadius, 1.8f);
   monster.GetComponent<engine::Collider>()->SetTrigger(c.triggerCapsule);
-  SceneObject& bullet = Sphere("bullet", {0, 0.2f, 0}, kBulletRadius);
+  SceneObject& bullet = Sphere("bullet", {0, 0.2f, aside}, kBulletRadius);
   engine::Rigidbody& body = Body(bullet, c.kinematicBullet, false);
   body.SetCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
   if (c.kinematicBullet)
@@ -51,10 +61,26 @@
   Listen(bullet);
 
   Steps(int(kFlightTime / c.frameTime + 0.5f), c.frameTime);
+  return bullet;
+}
+
+TEST_P(PhysicsNoTunnelling, BulletMeetsTheCapsuleExactlyOnce) {
+  const TunnelCase& c = GetParam();
+  Shoot(0);
   const std::string kind = c.triggerCapsule ? "trigger-enter:" : "enter:";
   const auto heard = Take();
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "monster " + kind + "bullet"), 1);
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "bullet " + kind + "monster"), 1);
+}
+
+TEST_P(PhysicsNoTunnelling, BulletPassingBesideTheCapsuleIsNotHeard) {
+  const float aside = kMonsterRadius + kBulletRadius + kPassingGap;
+  const glm::vec3 end = Shoot(aside).transform().position();
+  // It did fly past: silence from a bullet that stopped short would prove nothing.
+  EXPECT_GT(end.x, kMonsterX + kMonsterRadius + kBulletRadius);
+  // And nothing pushed it off its line unheard.
+  EXPECT_NEAR(end.z, aside, 1e-3f);
+  EXPECT_EQ(Take(), std::vector<std::string>{});
 }
 
 std::vector<TunnelCase> Cases() {
